The test for cut streams never looks at the bytes that the decoder wrote before it gave up. It only requires the output to be shorter than the data, so a decoder that garbles the part before the cut still passes. Output that the surviving input determines should have to match the data.

For each strategy and each cut, the test checks csize and consumed, and its only demand on the output is that run.out.size() is less than data.size(). That is a check on length alone. A decoder that copies a match from the wrong distance, but takes the same input and stops at the same place, goes unnoticed. Callers depend on these bytes too, because a damaged entry can leave partial output behind.

I can't simply require run.out to be a prefix of data. The comment above the test says that the last byte is repeated once the entry's data runs out, so the decoder can produce a few symbols from input that was never in the stream. The end of the output may therefore differ from data for a good reason. Skipping a fixed number of bytes at the end would be a guess, since a single match can stand for many bytes. zlib gives an exact boundary instead: inflating the same cut input with Z_SYNC_FLUSH yields every byte that the complete symbols stand for, and total_out counts them. The tests already rely on zlib as the engine's independent peer.

The comparison covers the smaller of that count and run.out.size(), because the decoder may stop with decoded bytes still in its window. When run.out is empty there is nothing to compare and the check passes. In the other direction, zlib needs room for at most data.size() bytes, since a cut stream can't decode to more than the whole one. Even a cut after one byte should give Z_OK, because zlib takes that byte in and so makes progress. The helper expects that result, so a failure in zlib itself doesn't go unseen.

Suppose run.out holds 65536 bytes, data is longer than that, and zlib finds 65000 bytes in the cut input. If the byte at position 10 is wrong, the present check passes, because it only compares the sizes. With the new check, the first 65000 bytes are compared and the test fails, naming the strategy and the cut. If only the byte at position 65200 differs, the test still passes, because that byte comes from the repeated input. The existing checks on csize, consumed and size keep their values.

@@ -116,6 +116,21 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// How many bytes the complete symbols of a cut stream stand for, as zlib
+// decodes them; limit is the size of the data before compression.
+size_t DecodableSize(const std::string& cut, size_t limit) {
+  std::string out(limit, '\0');
+  z_stream z = {};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(cut.data()));
+  z.avail_in = static_cast<uInt>(cut.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  inflateEnd(&z);
+  return z.total_out;
+}
+
 // Cut streams end with result 1 as soon as the decoder asks for the fifth
 // byte beyond the entry's data (or earlier, when the repeated last byte
 // makes an invalid header), wherever the cut falls.
@@ -137,6 +152,12 @@
       }
       EXPECT_EQ(run.consumed, static_cast<long>(keep));
       EXPECT_LT(run.out.size(), data.size());
+      // Up to the cut the output is the data; beyond it, whatever the
+      // repeated last byte decodes to.
+      size_t known = DecodableSize(stream.substr(0, keep), data.size());
+      if (known > run.out.size()) known = run.out.size();
+      EXPECT_EQ(run.out.compare(0, known, data, 0, known), 0)
+          << "strategy " << strategy << " kept " << keep;
     }
   }
 }
